The Debian package test retries far too often while it waits. When another work tree's test holds the machine lock, it asks for the lock about a thousand times a second for up to three minutes, and so takes processor time from the very test it is waiting for. It connects to the freshly started daemon at the same rate. Both waits should cost next to nothing, keep their time limits and still succeed promptly. A lock attempt that fails for a reason other than a holder should be reported at once with its real error. Cover the lock wait with a case that needs neither root nor an installed package.

The fixture's SetUp opens kMachineLock and then passes a non-blocking flock to WaitFor with a limit of 180s. WaitFor sleeps one millisecond between attempts. That suits a reply from a pseudo-terminal or a socket, which arrives within milliseconds. The machine lock is different: its holder is another work tree's test that installs and purges the same package, so the wait probably lasts many seconds.

The cost is easy to work out. If the other test keeps the lock for 30 seconds, the present wait makes up to about 30000 flock calls, each with its own wake-up. Over the full three minutes the figure approaches 180000. With a pause of 100 ms the same waits take about 300 and 1800 attempts. The price is that a released lock is noticed up to roughly 100 ms late, which is small beside an installation by apt-get.

The wait for client.Connect(port) has the same shape on a smaller scale. Until the daemon listens, every failed attempt is a connection made for nothing, and the 10s limit allows nearly 10000 of them while the daemon is trying to start. A pause of 10 ms brings that down to about 1000 at worst and delays the ping by at most about 10 ms. The later wait for "pong" stays on WaitFor, because there the answer really is due within milliseconds.

WaitFor lives in a support header that other tests probably use for short waits, so I leave its interval alone and put a small polling helper in this file that takes the pause as an argument. A blocking flock would need no polling at all, but it has no time-out. Giving it one means interrupting it with a signal, and a signal that arrives just before the call would be lost. That is too delicate for a fixture. I also decide against a pause that grows with each attempt: a newcomer would then poll faster than a test that has waited for two minutes, and would tend to take the lock first. A fixed pause treats all waiting work trees alike.

The time limits must not stretch because the pause is longer. The helper therefore sleeps for the pause or for the time left, whichever is shorter, and tries once more when the deadline arrives. The first attempt comes before any sleep, so a free lock is still taken immediately. With a pause of 100 ms and a limit of 50 ms, it tries at the start, sleeps about 50 ms, tries again and gives up.

The present lock condition has a second waste. It only asks whether flock returned 0, so any error counts as "still held". With a descriptor that gives EBADF, the test would poll for three minutes and then blame another work tree. Keeping errno from each attempt separates the cases: EWOULDBLOCK means somebody holds the lock and waiting helps, EINTR deserves another attempt, and anything else ends the wait. SetUp then keeps the existing message for EWOULDBLOCK and prints strerror for any other failure, just as it already does when open fails. Both outcomes remain fatal assertions, so no installation starts without the lock.

The lock wait can be checked without root or a package, because flock locks belong to the open file description. Two separate opens of one file in a TempDir conflict even inside a single process. The case should pin down that the second descriptor gets EWOULDBLOCK while the first holds the lock, and that it gets 0 once the first is closed. It should also show that descriptor -1 gives EBADF well before a ten-second limit. I leave out a check on the exact number of attempts, since the pause is a tuning value and not a promise.

The helper needs std::min and std::this_thread, so the file should include algorithm and thread itself instead of relying on a support header for them. The installation, the checks on the bridge and the purge need no change. The new case runs in its own suite, because the package fixture would skip it wherever the test does not run as root.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -59,6 +61,35 @@
 Result Apt(const std::string& action, const std::string& what)
 {
     return Command({"apt-get", action, "-y", "--no-install-recommends", "-o", "DPkg::Lock::Timeout=120", what});
+}
+
+// WaitFor for what may take seconds: tries at once, then after every pause and
+// a last time at the deadline, and leaves the processor to what it waits for.
+template <typename Condition>
+bool PollWithPause(Condition done, std::chrono::milliseconds pause, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done())
+    {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= 0s)
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pause));
+    }
+    return true;
+}
+
+// Locks an open file: 0, or the errno of the last attempt, EWOULDBLOCK when
+// another held the lock until the time-out. Other errors end the wait at once.
+int TakeLock(int descriptor, std::chrono::milliseconds timeout)
+{
+    int error = 0;
+    auto settled = [&] {
+        error = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        return error != EWOULDBLOCK && error != EINTR;
+    };
+    PollWithPause(settled, 100ms, timeout);
+    return error;
 }
 
 // The package made by make deb, installed for the length of a test and purged
@@ -77,8 +108,9 @@
             GTEST_SKIP() << "no package '" SERIAL_TCP_BRIDGE_DEB "': make deb makes it, a sanitizer build none";
         m_lock = ::open(kMachineLock, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(m_lock, 0) << kMachineLock << ": " << std::strerror(errno);
-        ASSERT_TRUE(WaitFor([&] { return ::flock(m_lock, LOCK_EX | LOCK_NB) == 0; }, 180s))
-            << "another work tree's test held " << kMachineLock << " for three minutes";
+        const int lockError = TakeLock(m_lock, 180s);
+        ASSERT_NE(lockError, EWOULDBLOCK) << "another work tree's test held " << kMachineLock << " for three minutes";
+        ASSERT_EQ(lockError, 0) << kMachineLock << ": " << std::strerror(lockError);
         if (PackageIsOnTheMachine())
             GTEST_SKIP() << kPackage << " is installed on this machine, and stays as it is";
         if (std::filesystem::exists(kStateDir))
@@ -110,6 +142,23 @@
     int m_lock = -1;
 };
 } // namespace
+
+TEST(MachineLockTest, AHeldLockIsWaitedForAndAnotherErrorEndsTheWait)
+{
+    TempDir dir;
+    const std::string file = (dir / "lock").string();
+    const int holder = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int waiter = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(TakeLock(holder, 50ms), 0);
+    EXPECT_EQ(TakeLock(waiter, 50ms), EWOULDBLOCK);
+    ::close(holder);
+    EXPECT_EQ(TakeLock(waiter, 50ms), 0);
+    ::close(waiter);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TakeLock(-1, 10s), EBADF);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "no waiting mends a bad descriptor";
+}
 
 TEST_F(DebianPackageTest, TheInstalledRunnerServesTheBridgeAddedAndAPurgeLeavesNothing)
 {
@@ -148,7 +197,7 @@
 
     ChildProcess daemon = runner({"--dir", store.Path().string()});
     TcpClient client;
-    ASSERT_TRUE(WaitFor([&] { return client.Connect(port); }, 10s)) << FileBytes(store / "filelog.txt");
+    ASSERT_TRUE(PollWithPause([&] { return client.Connect(port); }, 10ms, 10s)) << FileBytes(store / "filelog.txt");
     ASSERT_TRUE(client.Send("ping"));
     EXPECT_EQ(pty.Receive(4), "ping");
     ASSERT_TRUE(pty.Send("pong"));
